When a diagram that a CLI test needs cannot be prepared, the test setup carries on regardless, and the reference-solution test goes on to grade a submission that was never written properly. Preparation failures should stop the test there and say which file is at fault, so that they are not mistaken for grading errors.

`WriteDiagram` checks its work with `ASSERT_TRUE`, but in a void helper that returns only from the helper. Its callers ignore this: `SetUp` moves on to the next pupil, and `ShippedTasksPassTheirReferenceSolutions` carries on to build its `references` map and use it. The description of the nwd solution is also read from an `ifstream` that nobody checks, so a file that cannot be opened silently becomes an empty string. Finally, a parse failure prints only `error`, and a failed `WriteAlgFile` prints nothing about which path was involved.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Making `WriteDiagram` return a bool would also work, but each caller would then need its own assertion, and the detail from the parser would have to be passed back separately. In `SetUp`, GoogleTest already skips the test body after a fatal failure, so the gain there is that the loop ends at the first broken diagram. In the reference test the gain is larger, because that code runs in the body itself, where nothing else stops it.

Suppose `nwd.txt` is missing. Under the present lines `nwd` is "", `WriteDiagram` receives that empty spec, and whatever it reports, the test proceeds to the najwieksza diagram and then to grading, which probably adds a confusing failure for the nwd task. Under the new lines the test stops at the `is_open` check and prints the full path of `nwd.txt`. Suppose instead that the najwieksza spec does not parse. Today the message holds only the parser's text and the test goes on; afterwards it starts with the path ending in `najwieksza.alg`, and the test ends.

When all the diagrams are written correctly, the wrapped calls do the same work with the same arguments, so passing tests should keep passing. The comment above `WriteDiagram` describes the caller going on after a failed write, so it has to change to state how the helper must be called. I see no need for a separate test of the helper, since the assertions themselves pin down the behaviour.

@@ -68,13 +68,14 @@
      9, "wrong-output"},
 };
 
-// ASSERT inside a void helper returns only from this helper, so the calling test goes on after a
-// failed write.
+// ASSERT inside a void helper returns only from this helper, so call it within
+// ASSERT_NO_FATAL_FAILURE: a failed write then ends the caller as well. The messages name the path
+// of the diagram.
 void WriteDiagram(const std::string& spec, const std::string& path) {
   std::vector<Tobj> bloki;
   std::string error;
-  ASSERT_TRUE(fixtures::ParseAlgSpec(spec, bloki, error)) << error;
-  ASSERT_TRUE(fixtures::WriteAlgFile(bloki, path));
+  ASSERT_TRUE(fixtures::ParseAlgSpec(spec, bloki, error)) << path << ": " << error;
+  ASSERT_TRUE(fixtures::WriteAlgFile(bloki, path)) << path;
 }
 
 class CliTest : public testing::Test {
@@ -86,7 +87,7 @@
       const std::string path = home.Path(std::string("klasa/") + p.name + ".alg");
       if (p.spec) {
         fs::create_directories(home.Path("klasa"));
-        WriteDiagram(p.spec, path);
+        ASSERT_NO_FATAL_FAILURE(WriteDiagram(p.spec, path));
       } else {
         home.Write(std::string("klasa/") + p.name + ".alg", "PK\x03\x04 a zip, not a diagram");
       }
@@ -163,12 +164,13 @@
   // nwd's reference is built from the same description the examples use; najwieksza reads n and m,
   // then keeps the larger of m and each further x.
   std::ifstream nwd_spec(examples + "nwd.txt");
+  ASSERT_TRUE(nwd_spec.is_open()) << examples << "nwd.txt";
   const std::string nwd((std::istreambuf_iterator<char>(nwd_spec)), std::istreambuf_iterator<char>());
-  WriteDiagram(nwd, home.Path("nwd.alg"));
-  WriteDiagram(
+  ASSERT_NO_FATAL_FAILURE(WriteDiagram(nwd, home.Path("nwd.alg")));
+  ASSERT_NO_FATAL_FAILURE(WriteDiagram(
       "start 1 -1\nio 2 -1 read n\\nread m\nproc 3 -1 i := 1\ncond 7 4 i < n\nio 5 -1 read x\ncond 6 8 x > m\n"
       "proc 3 -1 i := i + 1\nio 9 -1 write m\nproc 6 -1 m := x\nend -1 -1\n",
-      home.Path("najwieksza.alg"));
+      home.Path("najwieksza.alg")));
   const std::map<std::string, std::string> references = {
       {"silnia", home.Path("klasa/ala.alg")},
       {"nwd", home.Path("nwd.alg")},
